The Eigen yardstick in referenz-eigen measures its analysis exactly once per call. A single wall-time sample is easily distorted by other load on the machine, so it is a weak reference for the analysis time of velko-rechnen.

Please accept an optional fourth argument, LAEUFE, giving the number of times the analysis is measured on the same frame. The result line should then show the run with the smallest total time, with all its times taken from that run. Calls with three arguments should still measure once and print the line in its present format. A LAEUFE below 1 should be refused with the usage message.

The program exists to supply one number to compare against, yet `main` takes exactly three arguments and passes through assembly, factorisation and solution a single time. Each phase is timed with `Uhr::now()` and `Seit`, and the three results go straight into the `printf`. These are wall times, so anything else the machine does during the run is counted, as are cold caches and first-touch page faults. For small frames, where the phases are probably short, such a disturbance can be a large share of `summe_s`.

Somebody can call the program several times from a shell, but that rebuilds the frame each time, starts a fresh process and leaves the selection to whoever reads the lines. An optional count in the program itself is more convenient, because the frame is generated once and its generation is not timed anyway. I keep the default at one run, so a benchmark script that passes three arguments gets the same kind of line as today.

What to report needs a decision. Disturbances from outside add time and practically never remove it, so the fastest run is a better estimate of the real cost than a mean. I could take the minimum of each phase separately, but the header states that T = A + Z + S, and a total composed of phases from different runs describes an analysis that never took place. I therefore choose the whole run with the smallest sum and print its three phases together, which keeps the documented relation true.

The measured part of `main` becomes its own function, `Messen`, which fills a small struct, `Messung`, with the three times and the number of factor entries. This suits the code better than wrapping the existing statements in a loop, because the body can keep its indentation and its local names. It also means that the triplets, the matrix and the factorisation object are local to one call, so each run allocates and builds them anew, as a single run does now. The frame goes in as `const Rahmen&`, so one run cannot alter the input of the next.

The error paths need care. A failed factorisation or a residual that is not below 1e-8 currently prints a message and leaves `main` with status 1. Inside `Messen` these paths return `false` after the same message, and `main` turns that into status 1 at once. Every run is checked, not just the reported one, so a wrong solve still cannot pass for a fast one. No result line appears in that case, even if earlier runs succeeded.

Take the arguments `10 20 4`. Under the present lines `argc` is 4, one measurement is made and one line is printed. Under the new lines `laeufe` is 1, the loop body runs once, and `lauf == 0` makes that run the best one, so the same fields are printed in the same format. With `10 20 4 3`, `argc` is 5, and the present condition `argc != 4` leads to the usage message and status 2. The new lines measure three times. If the sums were 0.0300, 0.0210 and 0.0240 seconds, the second run would be kept and `summe_s=0.0210` printed alongside that run's own phases.

The fourth argument is read with `std::atoi` like the other three, so `0`, a negative number or a word such as `abc` is below 1 and ends in the usage message with status 2. More than four arguments are refused as well. The usage text has to name the new argument in brackets, and the header comment has to explain it, since that comment is the program's documentation.

A test should not pin down times. It can check that three arguments and a fourth argument of 1 or 3 each give exactly one line, with equal `gleichungen`, `frei` and `nnz_l`, because the frame is the same. It can also check that `summe_s` matches the three phases up to rounding to four decimals, and that a count of 0 yields status 2 and nothing on standard output.

@@ -1,5 +1,5 @@
-// referenz-eigen FELDER GESCHOSSE TEILUNGEN: the yardstick for the analysis
-// time of velko-rechnen.  It builds the same rectangular frame as
+// referenz-eigen FELDER GESCHOSSE TEILUNGEN [LAEUFE]: the yardstick for the
+// analysis time of velko-rechnen.  It builds the same rectangular frame as
 // bench/rahmen.h (bay 5 m, storey 3 m, fixed column bases, rigid joints,
 // 10 kN/m on every beam, 5 kN horizontally per storey, every bar divided
 // into TEILUNGEN elements), assembles the stiffness of the free degrees of
@@ -11,7 +11,9 @@
 // where N counts all degrees of freedom as velko-rechnen reports them
 // (supports included), F the equations actually solved, L the entries of
 // the factor, and T = A + Z + S in wall time.  The frame generation is not
-// timed.  Only the benchmark uses Eigen; the program never links it.
+// timed.  The analysis is measured LAEUFE times (default 1) on the same
+// frame, and the line shows the run with the smallest T.  Only the benchmark
+// uses Eigen; the program never links it.
 
 #include <Eigen/OrderingMethods>
 #include <Eigen/SparseCholesky>
@@ -126,15 +128,15 @@
     fe[5] = q * l * l / 12;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[1]) < 1 || std::atoi(argv[2]) < 1 || std::atoi(argv[3]) < 1) {
-        std::fprintf(stderr, "Aufruf: referenz-eigen FELDER GESCHOSSE TEILUNGEN\n");
-        return 2;
-    }
-    const Rahmen r = RahmenBauen(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
-
+// Wall times of one run and the entries of its factor.
+struct Messung {
+    double aufbau, zerlegung, loesung;
+    long nnzL;
+    double Summe() const { return aufbau + zerlegung + loesung; }
+};
+
+// Assembles, factorises and solves once.  Reports a failure and returns false.
+bool Messen(const Rahmen& r, Messung& m) {
     auto t = Uhr::now();
     std::vector<Eigen::Triplet<double>> eintraege;
     eintraege.reserve(r.stuecke.size() * 21);
@@ -159,7 +161,7 @@
     const double zerlegung = Seit(t);
     if (ldlt.info() != Eigen::Success) {
         std::fprintf(stderr, "referenz-eigen: Zerlegung gescheitert\n");
-        return 1;
+        return false;
     }
 
     t = Uhr::now();
@@ -169,10 +171,31 @@
     const double rest = (k.selfadjointView<Eigen::Lower>() * u - f).norm() / f.norm();
     if (!(rest < 1e-8)) {
         std::fprintf(stderr, "referenz-eigen: Residuum %g\n", rest);
-        return 1;
+        return false;
+    }
+    m = {aufbau, zerlegung, loesung, static_cast<long>(ldlt.matrixL().nestedExpression().nonZeros())};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4 || argc > 5 || std::atoi(argv[1]) < 1 || std::atoi(argv[2]) < 1 || std::atoi(argv[3]) < 1 ||
+        (argc == 5 && std::atoi(argv[4]) < 1)) {
+        std::fprintf(stderr, "Aufruf: referenz-eigen FELDER GESCHOSSE TEILUNGEN [LAEUFE]\n");
+        return 2;
+    }
+    const Rahmen r = RahmenBauen(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+    const int laeufe = argc == 5 ? std::atoi(argv[4]) : 1;
+
+    // Keep one whole run, so that the printed phases add up to its sum.
+    Messung beste{};
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        Messung m{};
+        if (!Messen(r, m)) return 1;
+        if (lauf == 0 || m.Summe() < beste.Summe()) beste = m;
     }
     std::printf("gleichungen=%ld frei=%d nnz_l=%ld aufbau_s=%.4f zerlegung_s=%.4f loesung_s=%.4f summe_s=%.4f\n",
-                r.alle, r.frei, static_cast<long>(ldlt.matrixL().nestedExpression().nonZeros()), aufbau,
-                zerlegung, loesung, aufbau + zerlegung + loesung);
+                r.alle, r.frei, beste.nnzL, beste.aufbau, beste.zerlegung, beste.loesung, beste.Summe());
     return 0;
 }
